Leaving a running hand produces broken or misleading texts when the table has no stake to name. With an empty stake the leave question opens with " puan masada bırakılacak.", and the toast and table notice after leaving also start with a bare " puanı". With a stake of zero they announce that 0 points are left behind. In both cases the question should say that the hand is not over yet and still ask whether to leave, and the toast and notice should say that the hand was abandoned. Texts for any other stake stay as they are, and a seated player is still asked first.

The leave texts are built from `roomscriptscore`, the stake of the current table as the server wrote it. `stakeShown` parses that text, groups it by thousands, and returns the raw text when `fmt::parseInt64` throws `fmt::FormatError`. `leaveClick` and `leftTable` then append fixed Turkish wording to whatever comes back. Both assume that there is always an amount worth putting in front of the word for points.

The empty string breaks that assumption. `parseInt64` requires digits, so it throws on empty text, and the catch branch returns the empty string unchanged. The question becomes " puan masada bırakılacak." followed by the request to confirm, so it starts with a space and has no subject. After leaving, the toast reads " puanı bu masada bıraktın." and the notice has the same hole inside its colour tag. An empty stake is a normal state of this field, because `leftTable` itself clears it. How often a seated player meets it during a hand probably depends on the order in which the join and table messages arrive, and I would still have to check that. The text builder should cope with it either way.

Zero fails more quietly. The text "0" parses, `formatThousands` gives "0", and the player is told that 0 points will be left on the table. The sentence is grammatical, but it warns about a loss that does not exist. What the player really gives up is the hand in progress, so that is what the text should say.

I want one place to decide whether there is an amount to name, and that place is `stakeShown`, since all three texts already go through it. Returning `std::optional<std::string>` lets it say that there is nothing to name, and each text then has to handle that answer. The alternative is a separate yes-or-no helper next to the existing function, but it would parse the same text a second time and leave two functions that must agree on what counts as a number. Returning a placeholder such as a dash from `stakeShown` would be smaller still, but it would only produce another odd sentence.

The empty check comes before the parse, because the catch branch returns empty text as it came, like any other text that is not a number. That branch keeps its meaning: a stake such as "abc" is still shown as it came. The zero test uses the parsed value, not the characters, so "00" and "-0" count as zero too. A text like "0.0" is not a whole number for `parseInt64`, so it is still shown as "0.0".

The wording moves into two small helpers beside `stakeShown`. `leaveQuestion` picks the first sentence and always ends with the same request to confirm, so that second line is written once. `leftTexts` returns the toast and the notice together. They must stay two strings, because the present texts differ slightly: the toast says "bu masada" and the notice only "masada". With no amount to name, both use the same sentence, which I keep in the constant `kHandGivenUp`. The colour tag stays in `leftTable`, since it is markup for the log and not part of the sentence.

Two examples show the effect. With `roomscriptscore` equal to "12345", the question is "12.345 puan masada bırakılacak." plus the request to confirm, both now and afterwards, and the toast stays "12.345 puanı bu masada bıraktın." With "0", the question now starts with "0 puan masada bırakılacak."; afterwards it starts with "El henüz bitmedi." and the toast reads "Oynanan eli yarıda bıraktın." An empty stake gives exactly the same new texts as "0".

I considered skipping the question altogether when the stake is zero, since nothing would be lost in points. I decide against it. Leaving still abandons a running hand, and both the leave button and the back key go through `leaveClick`, so one accidental press would throw the player out. With an empty stake it would be worse, because the amount may simply be unknown. The condition on `playing` and `seat` therefore stays as it is, and only the wording depends on the stake. For the same reason the neutral sentence does not claim that leaving is free; it says that the hand is not over. The comment above `leaveClick` states that leaving costs the stake, which no longer covers every case, so it needs new wording.

In `leftTable` the order matters. The texts have to be built before `roomscriptscore` is cleared, otherwise every departure would look like one without a stake. Building them at the top of the existing branch for a seated player in a running hand keeps that order, and spectators still get neither toast nor notice.

Tests should pin the question, the toast and the notice for an empty stake and for "0", and check that `leaveClick` still opens the panel in both cases instead of sending the leave message. Beside them, an ordinary stake such as "12345" and a stake that is not a number should keep their present texts character for character, including the difference between "bu masada" and "masada". One case with "00" would fix that zero is judged by value.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/controller/functions_script.h"
@@ -16,27 +18,53 @@
 
 constexpr int kQuestion = 2;
 
+// Said after leaving a running hand when there is no amount to name.
+constexpr const char* kHandGivenUp = "Oynanan eli yarıda bıraktın.";
+
 // The stake as the leave texts show it; a stake that is not a whole number is shown as it came.
-std::string stakeShown(const std::string& stake) {
+// Nothing when there is no amount to name: the stake is empty or zero.
+std::optional<std::string> stakeShown(const std::string& stake) {
+    if (stake.empty()) return std::nullopt;
     try {
-        return fmt::formatThousands(fmt::parseInt64(stake));
+        const std::int64_t amount = fmt::parseInt64(stake);
+        if (amount == 0) return std::nullopt;
+        return fmt::formatThousands(amount);
     } catch (const fmt::FormatError&) {
         return stake;
     }
 }
 
+// What the leave panel asks: first what is given up, then whether to leave.
+std::string leaveQuestion(const std::string& stake) {
+    const std::optional<std::string> amount = stakeShown(stake);
+    const std::string givenUp =
+        amount ? *amount + " puan masada bırakılacak." : std::string("El henüz bitmedi.");
+    return givenUp + "\nMasadan ayrılmak istiyor musunuz ?";
+}
+
+// What the player reads after leaving a running hand.
+struct LeftTexts {
+    std::string toast;
+    std::string notice;  // for the table's log, without its colour
+};
+
+LeftTexts leftTexts(const std::string& stake) {
+    const std::optional<std::string> amount = stakeShown(stake);
+    if (!amount) return {kHandGivenUp, kHandGivenUp};
+    return {*amount + " puanı bu masada bıraktın.", *amount + " puanı masada bıraktın."};
+}
+
 }  // namespace
 
-// Leaving a running hand costs the stake, so a seated player is asked first.
+// Leaving a running hand gives up the hand and any stake on it, so a seated player is asked
+// first, also when there is no stake to name.
 void FunctionsScript::leaveClick() {
     FunctionsState& s = m_state;
     if (!s.playing || s.seat == 0) {
         m_connection.send(wire::leaveTable());
         return;
     }
-    setText(childOf(s.leaveAskPanel, kQuestion),
-            stakeShown(s.roomscriptscore) +
-                " puan masada bırakılacak.\nMasadan ayrılmak istiyor musunuz ?");
+    setText(childOf(s.leaveAskPanel, kQuestion), leaveQuestion(s.roomscriptscore));
     ShowleaveAskPanel();
 }
 
@@ -54,9 +82,10 @@
 void FunctionsScript::leftTable(const json::Value& msg) {
     FunctionsState& s = m_state;
     if (s.seat != 0 && s.playing) {
-        const std::string stake = stakeShown(s.roomscriptscore);
-        ToastBox2(stake + " puanı bu masada bıraktın.");
-        tableNotice("<color=#ffffff80>" + stake + " puanı masada bıraktın.</color>");
+        // Built before the stake is cleared below.
+        const LeftTexts texts = leftTexts(s.roomscriptscore);
+        ToastBox2(texts.toast);
+        tableNotice("<color=#ffffff80>" + texts.notice + "</color>");
     }
     s.roomscriptscore.clear();
     s.roomscriptgameid.clear();
